The in-memory page and thumbnail caches are limited only by how many images they hold, whatever the size of those images. Ten pages of a high-resolution scan can therefore hold close to a gigabyte of pixels. Please limit each of the two caches to 256 MiB of still bitmap data as well. When a newly stored image takes a cache over that limit, the least recently used images should leave until it fits. The new image itself must stay, even if it is larger than the limit alone. A debug line should report how many images left. Comics with ordinary pages should see no difference.

The memory caches are bounded by a number of entries and by nothing else. storeInMemory() inserts the result with a new use number and returns, and its own comment says that it does not limit the size. The only limit is the trim that the pipelines run beforehand, and that trim compares cache.size() with a fixed limit. At no point does this code ask how large a bitmap is.

That is harmless for ordinary pages and expensive for large ones. A page of 1000 by 1500 pixels at four bytes per pixel takes 6,000,000 bytes, so ten of them take 60,000,000. A scan of 4000 by 6000 pixels takes 96,000,000 bytes, and the same ten entries then hold 960,000,000. For trim() the two cases are identical, because each map has ten entries and ten does not exceed the limit of 10.

The provider does react to a memory warning by emptying both maps, but that happens only after memory has become scarce. It also discards the page being read together with the old ones. A limit in bytes acts earlier and removes only the images that have gone unused for longest.

I put the byte limit in storeInMemory() and not in trim(). The trim runs before the store, so it cannot know the size of the image about to arrive. With two 96,000,000-byte pages in the map, a check at that point sees 192,000,000 bytes and lets them pass, and the store then brings the total to 288,000,000. Checking after the insertion means that the limit holds for what the map really contains when storeInMemory() returns, apart from a single image that is too large by itself.

The limit is 256 MiB, which is 268,435,456 bytes, for each map. I choose it so that a full set of fairly large pages still fits: ten pages of 2000 by 3000 pixels at four bytes per pixel take 240,000,000 bytes. For such comics the entry limits remain the ones that matter. Thumbnails are small enough that they should rarely come near the limit, so a separate figure for them would add a setting without much effect.

Under the present lines, storing three 96,000,000-byte pages one after another leaves all three in the map, at 288,000,000 bytes. Under the new lines, the third store finds the total above 268,435,456, removes the least recently used page and stops at 192,000,000 bytes with two entries. Three pages of 6,000,000 bytes total 18,000,000, so the removal loop ends before its first step and the map is as it is today.

The new image must be exempt from removal. If a page of 10000 by 12000 pixels, which takes 480,000,000 bytes, were dropped as soon as it was stored, every later request for it would miss memory. With the exemption the other entries leave and this page stays alone. When the next page of 96,000,000 bytes is stored, the total is 576,000,000, the oversized page is now the older entry, and it leaves.

I recognise the new entry by its index and not by its place in the order. The order compares dates first, and the date belongs to the result and not to the moment of the store. If another page is read from memory between the creation of this result and its store, that page carries the later date. The new entry is then not the newest in the list, and on a large page it could even be the first one considered for removal. Comparing the index avoids relying on the dates at all.

I also considered always keeping a few entries, for example three, so that the neighbours of the current page survive whatever their size. Three pages of 8000 by 12000 pixels would then keep 1,152,000,000 bytes, which is the situation that the limit is meant to prevent. A page that leaves memory is not lost either, since the loading pipelines try the disk cache next. The cost is one more read and decode, and I accept that for very large scans.

Both removals need the same order: the most recent date first, and the higher use number first when two dates are equal. Today that sort is written inside trim() with a struct local to it. I move it into a helper that lists the entries of a map newest first, and I add the size of the bitmap to each listed entry. trim() then uses the list exactly as before, with the same comparison, so which entries it removes does not change. The helper is a template because the map type is private to the class and a free function cannot name it, while deduction works.

The size comes from QImage::sizeInBytes() on the still image of each result. It includes the padding of the rows, which makes it closer to the real memory than width times height. For an animated page it covers the first frame only, so such a page counts for less than it occupies. Comic pages are mostly still images, and I would take up the frames separately if animated pages turn out to matter.

The limit applies to what the map retains, not to the peak of the process. The new bitmap already exists when it is stored, and a result that a view still holds stays allocated after its entry is gone, because results are shared pointers. The additional work is small: each store lists and sorts at most a few dozen entries on the main actor, which is negligible next to loading a page.

Three comments have to follow the behaviour. The one above storeInMemory() denies any limit on the size, so it must now separate the entry count from the bytes. The one in trimPagesCache() walks through 10, 11 and 9 entries, which stays right only while the bitmaps fit. The description at the top of the file should mention both limits. I also add a debug line that gives the number of removed images, written only when something was removed, because otherwise the counts logged by trim() would drop between two trims without explanation.

A test should pin down three cases. Three pages of 4000 by 6000 pixels at 32 bits must leave two entries, with the first page missing and the third present. A single page above 256 MiB must remain as the only entry. Small pages must keep the counts they have today. cachedPageCount() and inMemoryCachedPage() are enough to observe all of this, although a lookup refreshes the entry it finds, so the test should read the count before it looks up any page.

@@ -3,9 +3,10 @@
  * lookups, writes and trimming that the loading pipelines use. A request tries memory, then disk,
  * then the generator, and the result is stored on the way back. Entries in memory carry the
  * filters applied to them and go stale when the pipelines change; page files are written
- * unfiltered and stay valid. The maps and the use counter are shared state without a lock, so they
- * are to be used on the main actor. Create providers with make(), which also connects them to
- * memory warnings.
+ * unfiltered and stay valid. Each map is limited twice: by its number of entries, before a store,
+ * and by the bytes of its bitmaps, after a store; the least recently used entries leave first.
+ * The maps and the use counter are shared state without a lock, so they are to be used on the main
+ * actor. Create providers with make(), which also connects them to memory warnings.
  */
 #include <ComicPageGeneration/ComicPageImageProvider.h>
 
@@ -13,12 +14,51 @@
 #include <FileSystem/ImageFiles.h>
 #include <Platform/Concurrency/MainActor.h>
 
+#include <QImage>
+
 #include <algorithm>
 #include <vector>
 
 namespace ComicPageGeneration {
 
 using CoreFileSystem::Path;
+
+namespace {
+
+// The most bytes that the bitmaps of one map may take together; each map has this much to itself.
+// Ten pages of 2000 x 3000 pixels at 4 bytes per pixel take 240,000,000 bytes and still fit, so
+// for ordinary comics the limits on the number of entries are the ones that count.
+constexpr qint64 maxBitmapBytes = qint64(256) * 1024 * 1024;
+
+// What a removal has to know about one entry of a map.
+struct EntryUse {
+    QDateTime date;
+    quint64 use;
+    qint64 index;
+    qint64 bitmapBytes;
+};
+
+// The entries of a map, the most recently used first. The indices are copied out, so the caller
+// can erase from the map while it walks the list. A template because the map's type is private to
+// the provider.
+template <class Cache>
+std::vector<EntryUse> entriesNewestFirst(const Cache& cache) {
+    std::vector<EntryUse> entries;
+    entries.reserve(cache.size());
+    for (const auto& [index, cached] : cache) {
+        // Only the still image is measured: of an animated page, the first frame.
+        const QImage& bitmap = cached.result->image().image();
+        entries.push_back({cached.result->date(), cached.use, index, qint64(bitmap.sizeInBytes())});
+    }
+    // Dates can be equal when entries are stored within the same millisecond; the higher use
+    // number then counts as newer, so use 8 sorts before use 7.
+    std::sort(entries.begin(), entries.end(), [](const EntryUse& a, const EntryUse& b) {
+        return a.date != b.date ? a.date > b.date : a.use > b.use;
+    });
+    return entries;
+}
+
+} // namespace
 
 // Reaches every living provider that make() created, since each one observes this notification.
 void ComicPageImageProvider::didReceiveMemoryWarning() {
@@ -134,10 +174,31 @@
     return entry->second.result;
 }
 
-// Does not limit the size; the pipelines trim just before they call this. Both maps draw use
-// numbers from one counter, so no two entries share one.
+// Keeps the bitmaps of the map within maxBitmapBytes. The number of entries is not limited here;
+// the pipelines trim just before they call this. Both maps draw use numbers from one counter, so
+// no two entries share one.
 void ComicPageImageProvider::storeInMemory(MemoryCache& cache, qint64 index, ImageResultPtr result) {
     cache.insert_or_assign(index, CachedResult{std::move(result), ++m_uses});
+
+    const std::vector<EntryUse> newestFirst = entriesNewestFirst(cache);
+    qint64 total = 0;
+    for (const EntryUse& entry : newestFirst) {
+        total += entry.bitmapBytes;
+    }
+    qint64 dropped = 0;
+    for (auto entry = newestFirst.crbegin(); entry != newestFirst.crend() && total > maxBitmapBytes; ++entry) {
+        // The new entry stays even when it exceeds the limit alone. It is known by its index and
+        // not by its place in the list: its result can be dated before another entry's last use.
+        if (entry->index == index) {
+            continue;
+        }
+        cache.erase(entry->index);
+        total -= entry->bitmapBytes;
+        ++dropped;
+    }
+    if (dropped > 0) {
+        m_logger.debug(QStringLiteral("Dropped cached images over the bitmap limit: %ld"), dropped);
+    }
 }
 
 ImageResultPtr ComicPageImageProvider::inMemoryCachedPage(qint64 index) {
@@ -287,7 +348,8 @@
 
 void ComicPageImageProvider::trimPagesCache() {
     // Runs before a store, so 10 entries pass and the new page makes 11. The next trim cuts 11 to
-    // 9, and the store after it brings the map to 10.
+    // 9, and the store after it brings the map to 10. This holds while the bitmaps fit into
+    // maxBitmapBytes; with larger pages storeInMemory() leaves fewer entries.
     trim(m_pagesCache, 10, 9, "Cached pages: %ld", "Flushed cached pages: %ld");
 }
 
@@ -301,23 +363,7 @@
                                   const char* flushedLine) {
     m_logger.debug(QString::fromLatin1(countLine), qint64(cache.size()));
     if (cache.size() > limit) {
-        struct Use {
-            QDateTime date;
-            quint64 use;
-            qint64 index;
-        };
-        // The indices are copied out first, because erasing from the map while iterating over it
-        // would invalidate the iterator.
-        std::vector<Use> newestFirst;
-        newestFirst.reserve(cache.size());
-        for (const auto& [index, cached] : cache) {
-            newestFirst.push_back({cached.result->date(), cached.use, index});
-        }
-        // Dates can be equal when entries are stored within the same millisecond; the higher use
-        // number then counts as newer, so use 8 sorts before use 7.
-        std::sort(newestFirst.begin(), newestFirst.end(), [](const Use& a, const Use& b) {
-            return a.date != b.date ? a.date > b.date : a.use > b.use;
-        });
+        const std::vector<EntryUse> newestFirst = entriesNewestFirst(cache);
         // With 11 entries and keep at 9, positions 9 and 10 go, the two oldest.
         for (std::size_t i = keep; i < newestFirst.size(); ++i) {
             cache.erase(newestFirst[i].index);
